Subscribing an owner to bubble-count changes handles dead subscriptions in two separate steps: once while looking for an existing entry and again before adding a new one. The rule is therefore hard to follow. Make it a single, plain sequence. An owner that is already subscribed must keep its place in the order. Entries of dead owners may now also disappear when a live owner replaces its callback.

Subscribe currently deals with dead owners in two places. The loop accepts an entry only if its key equals the address of owner and its owner reference is still alive, because a new component can be allocated where a dead one was. If the loop finds nothing, Subscribe calls Unsubscribe(owner), although a live owner reaching that line has no live entry to unsubscribe. The trailing comment has to explain that the call is there for a dead entry at the same address. To see that the function is correct, a reader has to combine the liveness test in the loop with the side effect of that call.

Both steps exist because dead entries are still in OnVariableChange when the search starts. If they are erased first, every remaining entry has a live owner, and two live components cannot share an address. The key alone then identifies the owner, so the search becomes a std::find_if on key. A match has its callback replaced, and otherwise the existing push_back runs. The reason for not trusting the address alone is then stated once, next to the erase that settles it.

I considered keeping the loop and comparing the weak reference directly with &owner, which would merge the two conditions into one. That still leaves the dead entry at the same address to be removed separately, so the confusing Unsubscribe call would stay. A shared sweep function is also possible, but the sweep is a single std::erase_if call, and a member function would need a declaration in the header. Writing the call inline is simpler.

Take a list holding a dead entry with key p followed by a live entry for B with key q. If B subscribes again, the present code replaces B's callback and returns, leaving two stored entries. The new code erases the dead entry first and then replaces B's callback, leaving one. If instead a new component C at address p subscribes, the present loop rejects the first entry because its owner is gone, Unsubscribe removes that entry, and C is appended after B. The new code erases the same entry, finds no key equal to p, and also ends with B followed by C. The live entries and their order match in both cases.

The one difference is that replacing a callback now also drops dead entries, so whatever their callbacks captured is released earlier. subscriberCount is documented in GameManager.cpp as a count of live owners only and should not change, since only entries without a live owner are erased. The comment at the top of the file credits Unsubscribe alone with the removal, so it has to mention Subscribe as well. A test should pin down that resubscribing the first of two live owners keeps it first in the notification order, even when a dead owner's entry precedes it, and that only its new callback runs.

@@ -2,8 +2,8 @@
  * Holds the station's shared object references and publishes changes of one counter. Scene fields
  * are filled through Describe, while the foam list is built from the current pet at start.
  * Subscriptions pair a weak reference, which tells whether the owner still lives, with its raw
- * address, which identifies it. Dead entries are skipped when notifying and removed by a later
- * Unsubscribe.
+ * address, which identifies it. Dead entries are skipped when notifying and removed by the next
+ * Subscribe or Unsubscribe.
  */
 #include "petcare/GameManager.h"
 
@@ -52,15 +52,17 @@
 }
 
 void GameManager::Subscribe(const engine::Component& owner, OnVariableChangeDelegate callback) {
-    for (Subscription& subscription : OnVariableChange) {
-        // The address alone is not enough, since a new component may be allocated where a dead one
-        // was. A live match is replaced in place and so keeps its turn in the order.
-        if (subscription.key == &owner && subscription.owner) {
-            subscription.callback = std::move(callback);
-            return;
-        }
+    // Dead entries go first, since a new component may be allocated where a dead one was. Among
+    // the live ones left, the address alone identifies the owner.
+    std::erase_if(OnVariableChange, [](const Subscription& s) { return !s.owner; });
+
+    const auto existing = std::find_if(OnVariableChange.begin(), OnVariableChange.end(),
+                                       [&owner](const Subscription& s) { return s.key == &owner; });
+    if (existing != OnVariableChange.end()) {
+        // Replaced in place, so the owner keeps its turn in the order.
+        existing->callback = std::move(callback);
+        return;
     }
-    Unsubscribe(owner);  // a dead owner's entry at the same address
     OnVariableChange.push_back({engine::Ref<engine::Component>(const_cast<engine::Component*>(&owner)), &owner,
                                 std::move(callback)});
 }
